Some of the expression rows that check operator priority do not test what their names say. `AndBeforeOr` uses `1 | 6 & 3`, which is 3 whichever operator binds first. `ShiftBeforeXor` uses `1 << 2 ^ 1`, which still passes if `<<` and `^` share a level and group from the left. The `/`, `%`, binary `-` and `>>` operators have no priority row, although the comment ranks them. Priority rows should fail when the order they name is wrong, and a row that cannot tell two groupings apart should itself be a test failure.

The priority section of the table lists rows such as `ProductBeforeSum` and `AndBeforeOr`, each with one expression and one expected word. Its comment gives the full order: `* / %` over `+ -` over shifts over `^` over `&` over `|`. Such a row is useful if a wrong order would produce a different word. Nothing in the table ensures that, so I work out both groupings of each row by hand, and two rows turn out to be weak.

The clear failure is `AndBeforeOr`, with `1 | 6 & 3` and the expected word 3. If `&` binds first, `6 & 3` is 2 and `1 | 2` is 3. If `|` binds first, `1 | 6` is 7 and `7 & 3` is also 3. The assembler could rank these two operators either way and the row would pass. The expression is well formed and the expected value is right, but the third operand is badly chosen.

`ShiftBeforeXor` has a subtler problem. Its expression, `1 << 2 ^ 1`, puts the stronger operator first. With the right order it gives 4 ^ 1, which is 5. If `^` were stronger, it would give `1 << 3`, which is 8, so a reversed order is caught. But if `<<` and `^` were on the same level and grouped from the left, the shift would still happen first and the result would still be 5. The row therefore cannot show that the shift ranks above `^`.

This suggests a rule for such rows: the weaker operator comes first. Grouping from the left on a shared level then gives the wrong reading, and so does a reversed order, so one expression covers both mistakes. `ProductBeforeSum`, `XorBeforeAnd` and `SumBeforeShift` already have this shape, and their two groupings differ in value. For `ShiftBeforeXor` I take `1 ^ 2 << 1`, which is 5 when the shift binds first and 6 when `^` does. For `AndBeforeOr`, changing the last operand to 2 is enough: `1 | 6 & 2` is 3, while the other grouping is `7 & 2`, which is 2.

I could simply replace those two expressions and stop there. That would repair today's rows, but the next row could have the same flaw, because the value of the wrong grouping is written down nowhere. So I prefer to have a priority row state both values. It holds the expression in two pieces, `head` and `tail`, where `head` contains the weaker operator and `tail` starts with the stronger one. The plain case joins them, and the second case puts parentheses around `head`. Since both texts come from the same pieces, they cannot drift apart.

Giving `Row` another optional field is the other obvious way. It would sit after `errors` and `before`, so every priority row would have to spell out two empty values to reach it, and the field would mean nothing for the radix, character or symbol rows. A small separate table is easier to read. Its rows still go through `rowCase`, so the object text and exit status of a priority case are built exactly like those of the other rows.

The second case has the assembler confirm the recorded wrong-grouping value, so that number is not just my arithmetic. For `AndBeforeOr` this means `(1 | 6) & 2` must assemble to 2. The existing `Parentheses` row, `(1 + 2) * 3`, already has an operand of this form, with a parenthesis at the start and an operator after it. A separate plain test then compares the two values of each priority row and names the row when they are equal. With the present operands, `AndBeforeOr` would record 3 and 3 and fail there.

The stated order also ranks operators that no priority row uses. `/`, `%` and `>>` are missing from the section, and binary `-` appears in `LeftAssociative` without a competing operator. I add rows for them that follow the same rule. For example, `5 + 7 % 4` is 8, against 0 for `(5 + 7) % 4`, and `1 ^ 8 >> 1` is 5, against 4 for `(1 ^ 8) >> 1`. All the expected words follow from the order in the comment and fit in 16 bits, so they need no wrapping.

I keep `1 << 2 ^ 1` as an ordinary row, because an expression with the stronger operator first is still worth assembling. It gets the name `XorAfterShift`, since `ShiftBeforeXor` now belongs to the stronger check. `LeftAssociative` and `Parentheses` stay in the general table, as neither ranks two operators against each other. The old `AndBeforeOr` operands can go, because the new ones use the same two operators and also tell the groupings apart.

Case names need care, because they become test names and may contain just letters, digits and underscores. The suffix `Regrouped` on the parenthesised case respects that and keeps the two names of a pair distinct. Finally, the comments that speak of one `.dw` per row have to speak of cases instead, since a priority row now produces two. The remark about the difference from C moves next to the rows it explains, while the remark about two-character constants stays with the general table.

@@ -1,4 +1,4 @@
-// Expressions: each row assembles one .dw of an expression and compares the
+// Expressions: each case assembles one .dw of an expression and compares the
 // whole object file and standard error.
 #include "front_support.h"
 
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks how the quorel assembler evaluates expressions, using one `.dw` per row. The table in
+// Checks how the quorel assembler evaluates expressions, using one `.dw` per case. The table in
 // cases() gives the expression and the expected word or errors, and rowCase turns each row into a
-// source text, an object file, the error lines and an exit status. googletest then runs each
+// source text, an object file, the error lines and an exit status. The order of the operators has
+// its own table in priorities(), where each row makes two cases. googletest then runs each
 // resulting Case separately through kit::checkCase. The four one-letter strings are the messages
 // that rows cite, so their wording must match the assembler's output exactly.
 const std::string q = "<q> missing or improper operators, terminators, or delimiters";
@@ -53,9 +54,37 @@
                            {{"e.o", obj}}, err, err.empty() ? 0 : 2);
 }
 
+// One check of two operators. The weaker operator comes first, so that the plain expression gets
+// the wrong value both when the operators share a level and group from the left, and when their
+// order is reversed.
+struct Priority {
+    std::string name;
+    std::string head;   // first operand, weaker operator, second operand
+    std::string tail;   // stronger operator, third operand
+    int value;          // the word for `head tail`
+    int regrouped;      // the word for `(head) tail`; it must differ from value
+};
+
+std::vector<Priority> priorities() {
+    // The order is * / % over + - over shifts over ^ over & over |. It differs from C: `6 & 3 ^ 1`
+    // is 6 & 2 = 2 here, where C gives 2 ^ 1 = 3.
+    return {
+        {"ProductBeforeSum", "2 + 3", "* 4", 14, 20},
+        {"QuotientBeforeSum", "6 + 4", "/ 2", 8, 5},
+        {"RemainderBeforeSum", "5 + 7", "% 4", 8, 0},
+        {"ProductBeforeDifference", "10 - 2", "* 3", 4, 24},
+        {"SumBeforeShift", "1 << 1", "+ 1", 4, 3},
+        {"DifferenceBeforeShift", "1 << 3", "- 1", 4, 7},
+        {"SumBeforeRightShift", "16 >> 1", "+ 1", 4, 9},
+        {"ShiftBeforeXor", "1 ^ 2", "<< 1", 5, 6},
+        {"RightShiftBeforeXor", "1 ^ 8", ">> 1", 5, 4},
+        {"XorBeforeAnd", "6 & 3", "^ 1", 2, 3},
+        {"AndBeforeOr", "1 | 6", "& 2", 3, 2},
+    };
+}
+
 std::vector<Case> cases() {
-    // Priorities differ from C: `6 & 3 ^ 1` is 6 & 2 = 2 here, where C gives 2 ^ 1 = 3. The first
-    // character of a two-character constant is the low byte, so `"AB` is 0x4241.
+    // The first character of a two-character constant is the low byte, so `"AB` is 0x4241.
     const std::vector<Row> rows = {
         // Unsigned 16-bit arithmetic.
         {"DivisionIsUnsigned", "-1 / 2", 0x7FFF},
@@ -72,13 +101,9 @@
         {"Complement", "~0x00FF", 0xFF00},
         {"DoubleNegation", "- -1", 1},
         {"PlusAndHashIgnored", "+#+5", 5},
-        // Priorities: * / % over + - over shifts over ^ over & over |.
-        {"ProductBeforeSum", "2 + 3 * 4", 14},
+        // Grouping; the order of the operators is checked by the rows of priorities().
         {"LeftAssociative", "10 - 2 - 3", 5},
-        {"XorBeforeAnd", "6 & 3 ^ 1", 2},
-        {"AndBeforeOr", "1 | 6 & 3", 3},
-        {"ShiftBeforeXor", "1 << 2 ^ 1", 5},
-        {"SumBeforeShift", "1 << 1 + 1", 4},
+        {"XorAfterShift", "1 << 2 ^ 1", 5},
         {"Parentheses", "(1 + 2) * 3", 9},
         // Radix prefixes.
         {"HexPrefixX", "0x1F", 0x1F},
@@ -137,7 +162,16 @@
     };
     std::vector<Case> out;
     for (const Row& row : rows) out.push_back(rowCase(row));
+    for (const Priority& p : priorities()) {
+        out.push_back(rowCase({p.name, p.head + " " + p.tail, p.value}));
+        out.push_back(rowCase({p.name + "Regrouped", "(" + p.head + ") " + p.tail, p.regrouped}));
+    }
     return out;
+}
+
+// A priority row with the same word for both groupings would pass whichever operator binds first.
+TEST(QuorelExprTable, PriorityRowsTellGroupingsApart) {
+    for (const Priority& p : priorities()) EXPECT_NE(p.value, p.regrouped) << p.name;
 }
 
 class QuorelExpr : public testing::TestWithParam<Case> {};
